A process that runs several machines in a row aims each APU audit capture at the same prefix, so a later capture can replace an earlier one. Let users set QUORVELIND_APU_AUDIT_NUMBERED to a non-empty value to give each capture its own numbered prefix.

SnesShutdown takes the prefix from audit_prefix() and hands it unchanged to RtlCaptureApuAudit. The value comes from QUORVELIND_APU_AUDIT_PREFIX, which normally stays fixed for the life of the process, so two machines shut down one after the other both capture under the same name. RtlCaptureApuAudit writes its capture under that prefix, so the second one probably overwrites the first. That defeats the audit when the aim is to compare one machine with the next.

I want numbering to be opt-in through a second environment switch. Scripts that already set the prefix expect the capture at exactly that name, so always appending a number would break them. Expanding a placeholder inside the prefix would also work, but it would change the meaning of a prefix that happens to contain the same characters. A separate switch leaves every existing prefix value alone, and I treat an empty value as unset, just as the prefix switch does.

With the prefix set to out/run, two consecutive shut-downs of live machines currently pass out/run both times. With the new switch set to 1, they pass out/run-1 and then out/run-2; without it, both still pass out/run. The number is taken only when there is a machine and a prefix, so a shut-down without a machine leaves no gap. A capture that fails still uses up its number, which keeps the numbers in step with the attempts. A start that fails once its machine exists probably goes through the same shut-down, so it would take a number too.

The stderr message has to name the prefix that was actually tried, otherwise a failed numbered capture would point at the wrong name. The counter lives for the whole process and starts again at 1 in the next process, so a rerun with the same prefix reuses the names. A test should check two shut-downs with the switch set, the plain prefix with the switch unset or empty, and that a shut-down without a machine does not advance the number.

@@ -3,6 +3,8 @@
 // then with null, and no earlier machine, ROM image or cartridge RAM outlives a failed start.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "core/bus_internal.h"
 #include "core/execution_internal.h"
@@ -20,8 +22,19 @@
 
 // Environment switch that names the APU audit capture.
 constexpr char kAuditPrefixSwitch[] = "QUORVELIND_APU_AUDIT_PREFIX";
+// Environment switch that, when set and not empty, numbers the captures of one process.
+constexpr char kAuditNumberedSwitch[] = "QUORVELIND_APU_AUDIT_NUMBERED";
 constexpr uint32 kRomlessRamBytes = 2048;
 constexpr uint32 kInitializeWithRom = 0x1;
+
+// The prefix to capture under: the given one as it stands, or with numbering on the given one followed
+// by -1, -2 and so on. Each call with numbering on takes the next number.
+std::string next_capture_prefix(const char *prefix) {
+    static unsigned captures = 0;
+    const char *numbered = getenv(kAuditNumberedSwitch);
+    if (numbered == nullptr || numbered[0] == '\0') return prefix;
+    return std::string(prefix) + "-" + std::to_string(++captures);
+}
 
 // The audit prefix, read at every start and shut-down; null when unset or empty.
 const char *audit_prefix() {
@@ -131,8 +144,11 @@
     Snes *machine = g_snes;
     const char *prefix = audit_prefix();
     // The audit is captured while the machine still exists; a result of 0 is reported on stderr.
-    if (machine != nullptr && prefix != nullptr && RtlCaptureApuAudit(prefix) == 0)
-        fprintf(stderr, "[apu-audit] failed to write capture prefix %s\n", prefix);
+    if (machine != nullptr && prefix != nullptr) {
+        const std::string capture = next_capture_prefix(prefix);
+        if (RtlCaptureApuAudit(capture.c_str()) == 0)
+            fprintf(stderr, "[apu-audit] failed to write capture prefix %s\n", capture.c_str());
+    }
     // Providers and bindings are unbound only when there is a machine.
     if (machine != nullptr) {
         const RtlGameLifecycleApi *lifecycle = g_rtl_game_lifecycle;
